Native ad precaching keeps whatever non-empty body a successful answer carries. A Wi-Fi login page or a host's "not found" page sent with status 200 is therefore stored as the icon, image or video, and the ad counts as cached. An answer that declares itself an HTML or XHTML page should fail to cache with a warning, even if the server mislabels a real image. Answers with another type, or none, should still be accepted.

By the time `download` reaches its last lines, the answer has a 2xx status, and the check just above the final return refuses an empty body. After that the body is returned as it is, and nothing there asks what kind of content it is. A login portal or a host with a friendly "not found" page commonly answers 200 with HTML, so the page passes as an icon or a video. The damage lasts, because resources are keyed by the last path component of the address. A stored page is found again under that name, and another address ending in the same name gets it too.

The response already carries what I need: `NSHTTPURLResponse` takes its MIME type from the header fields. I add `hlNativeCacheIsWebPage` beside `hlNativeCacheAbsolute` and ask it just before the body is returned. An allow list of `image/` and `video/` types looks stricter, but `download` receives only a URL and does not know which kind of resource it fetches. Such a list would also refuse genuine files served as `application/octet-stream` or without a type, and those are accepted today. Sniffing the first bytes would mean guessing at formats, whereas the declared type is a plain statement by the server. So I refuse `text/html` and `application/xhtml+xml` and leave other types alone.

Take an icon address answered with status 200, `Content-Type: text/html; charset=utf-8` and a 2,000-byte login page. Under the present lines the length is not 0, so the 2,000 bytes are returned as the icon. Under the new lines the type compares equal to `text/html`, a warning says that the answer is a web page, and `nullopt` is returned. The same request answered with `image/png` returns its body in both cases.

MIME types are case-insensitive, so I lower the ASCII letters before comparing, and `Text/HTML` is refused as well. `MIMEType()` probably comes without parameters, since the encoding has its own accessor, but cutting at the first semicolon or blank costs one line and removes the doubt. A missing type becomes an empty string, which matches neither page type. The new check stands after the empty check, so an empty HTML answer still gets the existing "the answer is empty" warning. The one cost is a server that labels a real image as HTML: that image now fails to cache. I accept this, because nothing in the answer's type distinguishes it from a page.

The precache delegate already hears -201 for images and -202 for video, or -1009 without a network, so the refusal should need no new code. Tests should pin down that a 200 answer typed `text/html`, with and without a charset and in mixed case, leaves no file and reports a failure. They should do the same for `application/xhtml+xml`, and check that `image/png`, `application/octet-stream` and an answer without a type are still cached.

@@ -31,6 +31,25 @@
 // skipped rather than failed.
 std::optional<std::string> hlNativeCacheAbsolute(const Ref<NSURL>& url) {
     return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+}
+
+// The types under which a server sends a web page. No icon, image or video carries one of them.
+constexpr const char* kHLNativeCachePageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// Whether the answer declares itself a web page, as a network's login page or a host's "not found"
+// page does even when it comes with status 200. An answer without a type, or with a generic one
+// such as "application/octet-stream", is not taken for a page: many hosts send files that way.
+bool hlNativeCacheIsWebPage(const Ref<NSHTTPURLResponse>& response) {
+    std::string type = response->MIMEType().value_or(std::string());
+    // Parameters such as the charset do not count, nor does the letter case.
+    type = type.substr(0, type.find_first_of("; \t"));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* pageType : kHLNativeCachePageTypes) {
+        if (type == pageType) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -155,6 +174,13 @@
                     url ? platform::urlForLog(url->absoluteString()) : "(null)");
         return std::nullopt;
     }
+    // A page sent in place of the file would be stored under the file's name and reused from then
+    // on, so it counts as a failed download.
+    if (hlNativeCacheIsWebPage(http)) {
+        logger()->w(tag(), "Unable to download %@: the answer is a web page",
+                    url ? platform::urlForLog(url->absoluteString()) : "(null)");
+        return std::nullopt;
+    }
     return body;
 }
 
